The memo reader in CountMemo.cpp splits its text in two different ways. Fields within a line come from a helper that hands out one tab-separated field at a time, while the lines themselves are cut by separate index arithmetic in TKnownCounts::Parse. A reader has to check the same kind of boundary twice, including what happens at the end of the text. Please let lines and fields be split by the same rule, so that there is one place to get right. The parsed result must stay the same for any memo text, including one without a final newline.

The memo is text split at two levels: line feeds separate the heading and the entries, and tabs separate the fields of an entry. NextField already handles the inner level well. It takes the field before the next tab off the front of a view, and it marks exhaustion with a null data pointer, so an empty last field still counts as a field. TKnownCounts::Parse does the outer level by hand, with headingEnd, at and end, and with one-character offsets around each newline.

That index arithmetic is correct, but it takes effort to confirm. The variable at always points at a newline rather than at the start of a line, so the line begins at at + 1 and its length is end - at - 1, unless end is npos. The loop condition tests for npos as well as for the text size, although the size test alone would also stop the loop when headingEnd is npos because there is no newline. All of this restates what NextField does for tabs, so the cause is simply that the helper has its separator fixed.

I therefore give the helper a separator parameter and a name that fits both levels, NextPiece. ReadNumber and ParseLine pass a tab, and Parse passes a line feed. Parse takes its text as a std::string_view by value, so consuming it from the front does not touch anything the caller holds. The first piece is the heading, and a while loop over the remaining pieces yields the lines.

A second helper for lines, next to NextField, would also tidy the loop, but it would leave two copies of the same splitting rule, which is the very thing to remove. Reading through a std::istringstream with std::getline would copy the text, and it drops the empty piece after a final line feed, so the two levels would still follow different rules. A std::views::split over the text would replace only the outer loop, while the fields are consumed one by one across several ReadNumber calls and need a helper that remembers where it stopped.

Take the text "H\na\nb\n", where H stands for the expected heading. Today headingEnd is 1, and the loop passes "a", then "b", to ParseLine. After that, at is 5, which is still below the size of 6, so the loop passes one more, empty line before at becomes npos. With NextPiece the pieces are "H", "a", "b" and "", then nothing, because the view left after the last line feed is empty but not null. ParseLine thus receives the same three lines in the same order, the empty one included. The order matters because insert_or_assign lets a later line win over an earlier one with the same name.

The texts without a final line feed agree too. For "H\na", the present loop reads "a" with end equal to npos and stops; the new loop takes "a", sets the view to null and stops. For "H" alone, headingEnd is npos today, so the heading compares equal and no line is read. NextPiece returns "H" and leaves a null view, so the while loop does not run at all. The comment about substr taking the whole text describes the old mechanism, so it needs rewording.

The heading comparison changes form slightly, since NextPiece returns an optional. Comparing a std::optional<std::string_view> with a std::string through != is true when the optional is empty and otherwise compares the contents. A view with a null data pointer therefore counts as a wrong heading and gives an empty TKnownCounts. The present code reaches the same answer, because an empty view never equals a heading that begins with the non-empty Heading constant.

No signature outside the anonymous namespace changes, so LoadKnownCounts and the tests and fuzzer that call Parse directly are unaffected. Tests should pin down the ends of the text: a memo with and without its final line feed gives the same Size, a heading on its own gives 0, and an empty line between two good lines costs neither of them. A repeated name should still keep the later line's count.

@@ -22,22 +22,25 @@
 // Two seconds: a directory stamped at or after the check's start less this is not kept.
 constexpr std::int64_t TrustMargin = 2'000'000'000; // nanoseconds
 
-std::optional<std::string_view> NextField(std::string_view& line)
-{
-    // A null data pointer means no field is left; an empty but non-null view is still one empty
-    // field. Example: "a\t1" gives "a", then "1", then nothing.
-    if (line.data() == nullptr)
-        return std::nullopt;
-    const std::size_t tab = line.find('\t');
-    const std::string_view field = line.substr(0, tab);
-    line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-    return field;
+// Takes the piece before the next separator off the front of text: a line of the memo or a field
+// of a line.
+std::optional<std::string_view> NextPiece(std::string_view& text, char separator)
+{
+    // A null data pointer means no piece is left; an empty but non-null view is still one empty
+    // piece. Example: "a\t1" split at tabs gives "a", then "1", then nothing; "a\n" split at line
+    // feeds gives "a", then "", then nothing.
+    if (text.data() == nullptr)
+        return std::nullopt;
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return piece;
 }
 
 template <typename Number>
 bool ReadNumber(std::string_view& line, Number& into)
 {
-    const std::optional<std::string_view> field = NextField(line);
+    const std::optional<std::string_view> field = NextPiece(line, '\t');
     if (!field || field->empty())
         return false;
     const auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), into);
@@ -47,7 +50,7 @@
 // NAME, device, number, modified, changed, count, limit.
 std::optional<std::pair<std::string_view, TKnownCount>> ParseLine(std::string_view line)
 {
-    const std::optional<std::string_view> name = NextField(line);
+    const std::optional<std::string_view> name = NextPiece(line, '\t');
     TKnownCount known;
     platform::TDirectoryStamp& stamp = known.stamp;
     // Seven fields exactly: after limit the line must be used up, and the count must lie from 0 to
@@ -79,18 +82,14 @@
 TKnownCounts TKnownCounts::Parse(std::string_view text, const std::string& emulatorDir)
 {
     TKnownCounts known;
-    const std::size_t headingEnd = text.find('\n');
     // A missing heading, another form number or another emulator directory leaves the memo empty.
-    // With no newline at all, substr takes the whole text and no line is read.
-    if (text.substr(0, headingEnd) != std::string(Heading) + platform::AbsolutePath(emulatorDir))
+    // With no newline at all, the whole text is the heading and no line is read.
+    if (NextPiece(text, '\n') != std::string(Heading) + platform::AbsolutePath(emulatorDir))
         return known;
-    for (std::size_t at = headingEnd; at != std::string_view::npos && at < text.size();) {
-        const std::size_t end = text.find('\n', at + 1);
-        // Each line runs from the character after one newline up to the next; a bad line is
-        // skipped, and a repeated name keeps the later line.
-        if (const auto line = ParseLine(text.substr(at + 1, end == std::string_view::npos ? end : end - at - 1)))
-            known.counts_.insert_or_assign(std::string(line->first), line->second);
-        at = end;
+    while (const std::optional<std::string_view> line = NextPiece(text, '\n')) {
+        // A bad line is skipped, and a repeated name keeps the later line.
+        if (const auto entry = ParseLine(*line))
+            known.counts_.insert_or_assign(std::string(entry->first), entry->second);
     }
     return known;
 }
